The terminal opening code keeps several steps in more than one copy. `terminal_service` writes out the same "no configuration" refusal twice and frames the 'D' and 'C' items by hand. `opening_completion` and `answer_parked_unavailable` each select parked entries and copy their requests in their own way. A change to one copy can easily miss the other, and the decisions in `terminal_service` are hard to follow among the byte writes. Please restructure it so that these steps each exist once. Replies, outcome steps, their order and the handling of parked entries must stay exactly as they are.

The trouble here is structural, not a wrong result. `terminal_service` decides which terminal service gets which answer, but it also writes the opening answer byte by byte. Further down, `opening_completion` and `answer_parked_unavailable` both walk the parked requests and both copy an entry into `m.request`, each with its own statement of the same rules.

The refusal is the plainest duplicate. An opening whose company has no slot, and an opening whose slot has no configuration record, both get `simple_reply` with `replyresult::kRefused`, `replytext::kNoConfiguration` and `respcode::kCompanyRefused`, followed by `out.reply(m.reply)`. The comment above the second case even says it is refused as for an unknown company. That equality should come from shared code, so one helper, `refuse_unconfigured_opening`, makes the refusal for both.

The helper takes `Outcome& out` instead of returning a fresh `Outcome`. `abre_pdv` already receives `out` in the same function and may have put steps into it, so the refusal has to land behind them. Passing the reference keeps that order without any merging. The condition that only an opening is refused with a reply stays in `terminal_service`, because that is a decision and not part of building the reply.

The second duplicate is item framing. The present code keeps a running `pos`, and for both the 'D' and the 'C' item it writes a length byte, a tag byte and the value, then advances `pos`. The rule that the length byte also counts the tag is explained for the first item only, although the second depends on it too. `append_opening_item` states the rule once and uses `reply.length` as the write position, so the separate `pos` and the final copy of it into `m.reply.length` are no longer needed.

Using `reply.length` as the cursor requires it to be set before the first item. The builder therefore sets `m.reply.length = pdvrec::kArea` after the header bytes and before any append. Whatever length the buffer had before does not matter, which matches today's code, where the length is assigned only at the end. The area length is then `m.reply.length - pdvrec::kArea`, the same difference that is computed from `pos` now.

A normal opening shows that the bytes agree. Today `pos` starts at 30. "Terminal Aberto" has 15 characters, so the length byte is 16 and the item takes 17 bytes, which moves `pos` to 47. The 81-byte configuration value gets length byte 82 and takes 83 bytes, which ends at 130 with an area of 100. With the helper, `m.reply.length` goes through 30, 47 and 130, and the area field again receives 100.

I considered only swapping the two hand-written items for helper calls and leaving the rest of the construction in `terminal_service`. That would still leave header offsets in the middle of the service decisions. Moving the whole construction into `build_opened_reply` lets the function read as a sequence of choices: no slot, table request, other subtype, no configuration, opened. The header writes move as they are, including the zeroes at offsets 16 and 17, because the reply format is fixed by the terminals.

The parked requests need two shared steps. The first is selection: an entry qualifies when it still holds a request and belongs to the wanted company. `opening_completion` expresses this with a `while` loop that advances by hand, and `answer_parked_unavailable` with a `for` loop and a `continue` whose company test is optional. `next_parked_request` covers both by taking an optional company and a starting index, and returns `m.parked.size()` when nothing qualifies, which ends either loop.

The second step is loading. Both loops clear `m.request`, copy at most the buffer's size and set the length, in the same four statements. `load_parked_request` takes over exactly those. Setting `m.request.taken` stays in `opening_completion`, because only the replay sets it today. Adding it to the shared step would quietly change what the other path leaves in the buffer, and the replay is the only place that handles the request as a newly taken one.

The two loops must not be merged completely, since they advance differently. The replay removes the entry, which shifts later entries down, so its search has to resume at the same index. The unavailable answer keeps the entry and only releases its request, so its search resumes at `i + 1`. A single walk taking a callback would have to hide that difference behind a flag or a return value, which is harder to check than two short loops that show their own step.

Take three parked entries for companies A, B and A, with A's opening completing. Today index 0 matches and is removed, B is now at index 0 and is skipped, and the second A at index 1 is removed. With the shared search the returned indexes are 0, then 1, then 1 again, which equals the remaining size and stops the loop. In both forms the two requests of A are replayed in order and B stays where it is.

Handling a replayed request may change the parked list, so the search reads `m.parked.size()` and the entries afresh on every call instead of collecting the indexes beforehand. That is what the `while` loop does today. The local `company` string also stays, so the comparison does not depend on the slot's storage while `trata_trn_pdv` runs. `load_parked_request` finishes its copy before `remove` or `release` is called, so no reference to an entry outlives the entry.

For callers nothing changes. The drain path passes `std::nullopt` to `answer_parked_unavailable`, and the helper then accepts every entry that still holds a request, as the present condition does. `reopen_company` keeps passing the company's code. The new functions go into unnamed namespaces, so the header needs no new declaration. The summary at the top of the source gets a few words saying that both walks pick and load entries alike.

Tests should pin the observable results rather than the helpers. An opening answer should be compared byte for byte, with area length 100 and total length 130, and the two refusal causes should give identical replies for the same request. For the parked requests, an interleaved list like the one above should check replay order and the untouched entry. An unavailable answer, with and without a named company, should check that entries remain but no longer hold a request. The existing opening tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * terminal opening is under way. terminal_service opens the company through abre_pdv when needed,
  * then answers an opening with a 'D' text item and a 'C' configuration item, or queues the BIN
  * list for a table request. opening_completion marks the company open and replays its parked
- * requests, while reopen_company and answer_parked_unavailable answer them as unavailable. All of
- * them share the module's request and reply buffers and return their effects as Outcome steps.
+ * requests, while reopen_company and answer_parked_unavailable answer them as unavailable; both
+ * walks pick and load the parked entries in the same way. All of them share the module's request
+ * and reply buffers and return their effects as Outcome steps.
  */
 #include "lifecycle/opening.h"
 
@@ -43,6 +44,17 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d%02d", t.tm_mon + 1, t.tm_mday);
     return b;
+}
+
+// Appends a tagged item at the end of the reply and moves the reply's length past it. The item's
+// length byte also counts its tag, so a value has at most 254 characters.
+void append_opening_item(PdvReply& reply, std::uint8_t tag, std::string_view value)
+{
+    std::uint8_t* item = reply.data.data() + reply.length;
+    item[0] = static_cast<std::uint8_t>(value.size() + 1);
+    item[1] = tag;
+    std::memcpy(item + 2, value.data(), value.size());
+    reply.length += 2 + value.size();
 }
 
 }  // namespace
@@ -74,6 +86,35 @@
     return item;
 }
 
+namespace {
+
+// Refuses the opening in m.request: its company has no configuration to open with.
+void refuse_unconfigured_opening(Module& m, Outcome& out)
+{
+    simple_reply(m.request, m.reply, replyresult::kRefused, replytext::kNoConfiguration, respcode::kCompanyRefused);
+    out.reply(m.reply);
+}
+
+// Builds in m.reply the answer that opens the terminal, from the company's configuration record.
+void build_opened_reply(Module& m, const EmpresaCnfRecord& cnf)
+{
+    // Header: the request's first 28 bytes, result 0, offsets 16-17 zero;
+    // then 'D' "Terminal Aberto" and 'C' with the configuration.
+    std::uint8_t* r = m.reply.data.data();
+    std::memcpy(r, m.request.data.data(), 28);
+    r[pdvrec::kType] = replyresult::kOk;
+    r[16] = 0;
+    r[17] = 0;
+    m.reply.length = pdvrec::kArea;
+    append_opening_item(m.reply, pdvrec::kTagDisplay, replytext::kTerminalOpened);
+    append_opening_item(m.reply, 'C', opening_configuration_item(cnf, m.env.clock.local()));
+    // As in the tests, 17 bytes for the 'D' item and 83 for the 81-byte 'C' item make an area of
+    // 100.
+    qx::put_le16(r + pdvrec::kAreaLength, static_cast<std::uint16_t>(m.reply.length - pdvrec::kArea));
+}
+
+}  // namespace
+
 Outcome terminal_service(Module& m)
 {
     Outcome out;
@@ -88,10 +129,7 @@
     if (!slot) {
         // Only an opening is refused with a reply; a table request for a company without a slot
         // gets none.
-        if (subtype == pdvservice::kOpening) {
-            simple_reply(m.request, m.reply, replyresult::kRefused, replytext::kNoConfiguration, respcode::kCompanyRefused);
-            out.reply(m.reply);
-        }
+        if (subtype == pdvservice::kOpening) refuse_unconfigured_opening(m, out);
         return out;
     }
     if (subtype == pdvservice::kTableRequest) {
@@ -109,38 +147,41 @@
     // Without a configuration record no 'C' item can be built, so the opening is refused as for an
     // unknown company.
     if (!s.config || !s.config->registro) {
-        simple_reply(m.request, m.reply, replyresult::kRefused, replytext::kNoConfiguration, respcode::kCompanyRefused);
-        out.reply(m.reply);
+        refuse_unconfigured_opening(m, out);
         return out;
     }
-    // Header: the request's first 28 bytes, result 0, offsets 16-17 zero;
-    // then 'D' "Terminal Aberto" and 'C' with the configuration.
-    std::uint8_t* r = m.reply.data.data();
-    std::memcpy(r, m.request.data.data(), 28);
-    r[pdvrec::kType] = replyresult::kOk;
-    r[16] = 0;
-    r[17] = 0;
-    std::size_t pos = pdvrec::kArea;
-    const std::string_view text = replytext::kTerminalOpened;
-    // Each item's length byte also counts its tag: "Terminal Aberto" has 15 characters, so 16.
-    r[pos++] = static_cast<std::uint8_t>(text.size() + 1);
-    r[pos++] = pdvrec::kTagDisplay;
-    std::memcpy(r + pos, text.data(), text.size());
-    pos += text.size();
-    const std::string item = opening_configuration_item(*s.config->registro, m.env.clock.local());
-    r[pos++] = static_cast<std::uint8_t>(item.size() + 1);
-    r[pos++] = 'C';
-    std::memcpy(r + pos, item.data(), item.size());
-    pos += item.size();
-    // As in the tests, 17 bytes for the 'D' item and 83 for the 81-byte 'C' item make an area of
-    // 100.
-    const std::size_t area = pos - pdvrec::kArea;
-    qx::put_le16(r + pdvrec::kAreaLength, static_cast<std::uint16_t>(area));
-    m.reply.length = pos;
+    build_opened_reply(m, *s.config->registro);
     out.reply(m.reply);
     return out;
 }
 
+
+namespace {
+
+// The index of the first parked entry, from `from` on, that still holds a request of the company
+// (of any company when none is named); m.parked.size() when there is none.
+std::size_t next_parked_request(Module& m, std::optional<std::string_view> company, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i < m.parked.size(); ++i) {
+        ParkedRequest& e = m.parked.at(i);
+        if (e.holds_request() && (!company || e.company == *company)) break;
+    }
+    return i;
+}
+
+// Puts the request of parked entry i into m.request; the entry itself is left as it is.
+void load_parked_request(Module& m, std::size_t i)
+{
+    ParkedRequest& e = m.parked.at(i);
+    m.request.clear();
+    // Copies at most the request buffer's size.
+    const std::size_t n = std::min(e.request.size(), m.request.data.size());
+    std::memcpy(m.request.data.data(), e.request.data(), n);
+    m.request.length = static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
 
 Outcome opening_completion(Module& m, std::size_t slot)
 {
@@ -151,22 +192,12 @@
     // Set before the replay so that the replayed requests find their company open.
     m.companies.at(slot).state = kCompanyOpen;
     const std::string company = m.companies.at(slot).code;
-    std::size_t i = 0;
-    while (i < m.parked.size()) {
-        ParkedRequest& e = m.parked.at(i);
-        // Entries of other companies, and entries whose request was already answered, stay in
-        // place and i moves on.
-        if (e.company != company || !e.holds_request()) {
-            ++i;
-            continue;
-        }
-        m.request.clear();
-        // Copies at most the request buffer's size.
-        const std::size_t n = std::min(e.request.size(), m.request.data.size());
-        std::memcpy(m.request.data.data(), e.request.data(), n);
-        m.request.length = static_cast<std::uint16_t>(n);
+    // Entries of other companies, and entries whose request was already answered, stay in place.
+    for (std::size_t i = next_parked_request(m, company, 0); i < m.parked.size();
+         i = next_parked_request(m, company, i)) {
+        load_parked_request(m, i);
         m.request.taken = m.env.clock.local();
-        // Removal shifts later entries down, so i is not advanced and the next entry is now at i.
+        // Removal shifts later entries down, so the search goes on from i itself.
         m.parked.remove(i);
         out.add(trata_trn_pdv(m));
         // Each request leaves the shared buffers as a fresh one finds them.
@@ -184,17 +215,13 @@
 Outcome answer_parked_unavailable(Module& m, std::optional<std::string_view> company)
 {
     Outcome out;
-    for (std::size_t i = 0; i < m.parked.size(); ++i) {
-        ParkedRequest& e = m.parked.at(i);
-        // With no company named, every entry that still holds a request is answered.
-        if ((company && e.company != *company) || !e.holds_request()) continue;
-        m.request.clear();
-        const std::size_t n = std::min(e.request.size(), m.request.data.size());
-        std::memcpy(m.request.data.data(), e.request.data(), n);
-        m.request.length = static_cast<std::uint16_t>(n);
+    // With no company named, every entry that still holds a request is answered.
+    for (std::size_t i = next_parked_request(m, company, 0); i < m.parked.size();
+         i = next_parked_request(m, company, i + 1)) {
+        load_parked_request(m, i);
         // release keeps the entry but drops its request, so a later completion finds nothing there
         // to replay.
-        e.release();
+        m.parked.at(i).release();
         simple_reply(m.request, m.reply, replyresult::kUnavailable, replytext::kServiceUnavailable, respcode::kUnavailable);
         out.reply(m.reply);
         // Cleared after each reply so the next copy starts from an empty request.
